In the registry model, a dword value followed by a comment, such as `"Count"=dword:0000002a ; answer`, is treated as invalid data, so the value is not read. A comment after the number should be ignored and the value read as it would be without the comment. Otherwise the model gives a wrong expected result for ordinary .reg lines. Malformed numbers must stay invalid.

The dword branch of `ParseData` takes everything after `dword:`, trims it and passes the whole rest to `Hex` with a limit of 8. Nothing separates the number from a comment that starts at a semicolon, so the comment text is handed over as if it were digits. The branch then returns `std::nullopt`, which the comment above `ParseData` defines as invalid data. The other kinds of data probably tolerate a trailing comment already, which makes dword the odd one out.

Take `dword:0000002a ; answer`. Today `Hex` receives `0000002a ; answer`, which is 17 units long and exceeds the limit of 8, so the data is invalid. With a short number such as `dword:1;x`, the argument is `1;x`. That fits the limit, but the semicolon is not a hex digit, so the data is invalid again. Once the text is cut at the first semicolon and then trimmed, the arguments become `0000002a` and `1`. The results are type 4 with the bytes 2A 00 00 00 and type 4 with the bytes 01 00 00 00.

I want to cut before trimming, because the blank between the number and the semicolon only becomes trailing after the cut. Cutting at the first semicolon is safe here, since a semicolon can never be part of a hex number. Making `Hex` itself stop at a semicolon would be the wrong place, because it is a general digit parser and other callers probably rely on it rejecting anything that is not a digit. I put the dword grammar in a small function, `Dword`, which returns the finished `Value`, so that the comment rule and the little-endian byte order are stated together.

One trap is the nested optional that `ParseData` returns: an empty outer optional means invalid data, while an empty inner one means a removal. If the branch simply returned the result of `Dword`, a malformed number would be wrapped into an engaged outer optional and would read as a removal. A line that should be ignored could then delete a value set earlier. The branch therefore checks the result first and returns `std::nullopt` itself when there is no number.

Tests should pin down that a number with a comment gives the same value as the number alone, both with and without a blank before the semicolon. They should also check that `dword:;x`, `dword:1 2 ; x` and a nine-digit number before a comment stay invalid, and that such a line leaves an earlier value of the same name in place. The fuzz code looks values up with `Find` on the result of `ReadStore`, so it will now get a value for these lines. If it compares that with the real reader, as it probably does, I still have to check that the reader accepts the comment too.

@@ -153,6 +153,18 @@
   data.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
+// The value that the text after "dword:" gives: one to eight hex digits, blanks around them
+// allowed, then nothing more or a comment from the first ';' on; nullopt for any other text. The
+// data is the number's four bytes, the lowest first.
+std::optional<Value> Dword(u16string_view text) {
+  const auto number = Hex(Trim(text.substr(0, text.find(u';'))), 8);
+  if (!number) return std::nullopt;
+  return Value{
+      4,
+      {static_cast<std::uint8_t>(*number), static_cast<std::uint8_t>(*number >> 8),
+       static_cast<std::uint8_t>(*number >> 16), static_cast<std::uint8_t>(*number >> 24)}};
+}
+
 // What a value line's data gives: a value, a removal (nullopt inside), or nothing when invalid.
 // `i` is left at the last line that the data took.
 std::optional<std::optional<Value>> ParseData(u16string_view data, bool ansi,
@@ -170,12 +182,10 @@
     return std::optional<Value>();
   }
   if (StartsWithFolded(data, u"dword:")) {
-    const auto number = Hex(Trim(data.substr(6)), 8);
-    if (!number) return std::nullopt;
-    return std::optional<Value>(Value{
-        4,
-        {static_cast<std::uint8_t>(*number), static_cast<std::uint8_t>(*number >> 8),
-         static_cast<std::uint8_t>(*number >> 16), static_cast<std::uint8_t>(*number >> 24)}});
+    auto value = Dword(data.substr(6));
+    // Returned as it is, an empty value would read as a removal.
+    if (!value) return std::nullopt;
+    return value;
   }
   const auto hex = HexData(data);
   if (!hex) return std::nullopt;
